In the designer editor test, everyWidgetCanBeDropped is harder to read than its checks warrant. It trims the widget box description in place with a hand-counted tag length, fetches the same entry repeatedly, saves the form twice and narrows the saved properties in two overlapping steps. The test should be simpler to follow, while it still checks the same things about the widgets it drops.

The loop in everyWidgetCanBeDropped mixes two jobs: preparing a description and checking what Designer makes of it. The preparation changes xml twice, first with mid() and then with truncate(), and it depends on the literal 9, which needs a comment to say that it is the length of the closing tag. The checks then call category.widget(index) again for their failure messages, and call form->contents() once for the properties and once for the widget count.

The trimming is a plain function from string to string, so I move it next to formWith as outermostWidget. There the end position comes from endTag.size(), and no number has to match a literal elsewhere. For "<ui><widget class="A" name="a"></widget></ui>", the present lines drop the first 4 characters, find the closing tag at 27 in the remainder and truncate to 36 characters. The helper finds begin 4 and end 40 in the full string and takes the 36 characters between them, which is the same element. Since lastIndexOf still picks the last closing tag, a description with nested widgets keeps its children.

The property comparison has a redundant step. The saved properties first go through filter() with the object name, which keeps any string containing it, and then through a regular expression anchored with "^" to the same name. Whatever passes the anchored expression also contains the name, and both filters are case-sensitive, so the first one decides nothing. Take the saved entries "Form.windowTitle=card" and "card.alias=Ada" with the object name card. The substring filter keeps both, and the expression then leaves only "card.alias=Ada". The expression alone gives that same single entry.

It is tempting to use one anchored filter for the description side too, but I leave that side with its substring filter. Today a description property of another object whose value mentions the widget's name would stay in the expected list and make the comparison fail. Anchoring both sides would quietly accept that case, and a cleanup should not weaken a check. I only move this filter ahead of the sort, which does not alter the resulting list, because filtering keeps the order of the entries. QCOMPARE can then take two finished lists.

Holding the saved text in one variable means that the property comparison and the widget count judge the same save. The entry is likewise fetched once per round, and both QVERIFY2 messages still give its name, so a failure points to the same widget as before. The object name is read only after the check that widget is not null, as it is now. No new test is needed, because this loop is itself the test: it should pass for the same widgets, and it should still fail if Designer saves a property that the description does not set, or loses one that it does.

@@ -123,6 +123,15 @@
     return found;
 }
 
+/// The outermost widget element of \a domXml, without what a widget box entry has around it.
+QString outermostWidget(const QString &domXml)
+{
+    const QString endTag = "</widget>"_q;
+    const auto begin = domXml.indexOf("<widget"_q);
+    const auto end = domXml.lastIndexOf(endTag) + endTag.size();
+    return domXml.mid(begin, end - begin);
+}
+
 QString formWith(const QString &widgets)
 {
     // Top-level widget Form holds the given widgets as its direct children.
@@ -171,31 +180,29 @@
         const auto category = editor.category();
         QVERIFY(category.widgetCount() > 0);
         for (int index = 0; index < category.widgetCount(); ++index) {
+            const auto entry = category.widget(index);
             // A drop puts the widget of this description into the form.
-            QString xml = category.widget(index).domXml();
-            // Cuts the description down to its outermost widget element; 9 is the length of
-            // </widget>, so the closing tag is kept.
-            xml = xml.mid(xml.indexOf("<widget"_q));
-            xml.truncate(xml.lastIndexOf("</widget>"_q) + 9);
+            const QString xml = outermostWidget(entry.domXml());
             auto *const form = editor.open(formWith(xml));
-            QVERIFY2(form, qPrintable(category.widget(index).name()));
+            QVERIFY2(form, qPrintable(entry.name()));
             // The dropped widget is the form container's direct child and must not be a window of
             // its own.
             auto *const widget = form->mainContainer()->findChild<QWidget *>(
                     QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY2(widget && !widget->isWindow(), qPrintable(category.widget(index).name()));
+            QVERIFY2(widget && !widget->isWindow(), qPrintable(entry.name()));
 
             // What the description sets, and nothing else, is saved again.
-            QStringList before = properties(xml);
+            const QString saved = form->contents();
+            const QString name = widget->objectName();
+            QStringList before = properties(xml).filter(name);
             // Only saved properties starting with the widget's name are compared with what the
             // description set.
-            QStringList after = properties(form->contents()).filter(widget->objectName());
-            after = after.filter(QRegularExpression("^"_q + widget->objectName()));
+            QStringList after = properties(saved).filter(QRegularExpression("^"_q + name));
             before.sort();
             after.sort();
-            QCOMPARE(after, before.filter(widget->objectName()));
+            QCOMPARE(after, before);
             // The saved form holds the description's widgets plus the Form container.
-            QVERIFY(form->contents().count("<widget"_q) == xml.count("<widget"_q) + 1);
+            QVERIFY(saved.count("<widget"_q) == xml.count("<widget"_q) + 1);
         }
     }
 
